bench_scaling works out its processor counts twice, once for the main table and once for the du comparison, with conditions written differently. State the rule once, so the two cannot drift apart. Wherever at least one processor is known, the counts measured must stay the same.

Both places want the same thing: a few small processor counts, as far as they lie below the number of processors available, and then all of them. In `main` this is a loop over 1, 2, 4 and 8 that keeps each `k` below `s.cpus.size()` and then appends the size. For du, `du_counts` starts as {1}, gets 2 if the size is above 2, and gets the size if it is above 1. That is the same rule unrolled by hand, and a reader has to work through the cases to see it.

I put the rule in one helper, `counts_up_to_all`, which takes the processors and the smaller steps. The steps remain an argument because the two lists differ on purpose: du is measured at fewer counts. Filtering the `counts` that `scaling_table` probably receives from `main` would also work, but it would tie the du lines to whatever the main table happens to measure. The helper sits beside `pin`, which takes the same list of processors and a count.

With 2 processors, the du code gives {1, 2} today: the test for above 2 fails and the size itself is appended. The helper called with {1, 2} keeps 1, drops 2 because it is not below 2, and appends 2, so the result is again {1, 2}. With 6 processors, du gets {1, 2, 6} and `main` gets {1, 2, 4, 6}, both before and after. With 1 processor, both give {1}, without a duplicate.

The one difference is an empty processor list, probably only when the affinity mask cannot be read. There du gets {1} today while `main` gets {0}, and a count of 1 makes `pin` index an empty vector. With the helper both get {0}, so that loop in `pin` does not run. A check of the helper should pin down sizes 1, 2, 4 and 8, where the strict comparison decides whether the last count appears twice.

@@ -67,6 +67,17 @@
     return cpus;
 }
 
+// The processor counts to measure at: those of `steps` (ascending) below the number of `cpus`,
+// then all of them.
+std::vector<int> counts_up_to_all(const std::vector<int>& cpus, const std::vector<int>& steps) {
+    const int all = static_cast<int>(cpus.size());
+    std::vector<int> counts;
+    for (int k : steps)
+        if (k < all) counts.push_back(k);
+    counts.push_back(all);
+    return counts;
+}
+
 void pin(const std::vector<int>& cpus, int count) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -212,10 +223,7 @@
     std::printf("CPU time, all processors / one: %.2f (target <= 1.5) %s\n", cpu_ratio,
                 verdict(cpu_ratio <= 1.5));
     if (s.have_du) {
-        std::vector<int> du_counts = {1};
-        if (s.cpus.size() > 2) du_counts.push_back(2);
-        if (s.cpus.size() > 1) du_counts.push_back(static_cast<int>(s.cpus.size()));
-        for (int k : du_counts) {
+        for (int k : counts_up_to_all(s.cpus, {1, 2})) {
             std::vector<double> a, b;
             for (int r = 0; r < s.rounds; ++r) {
                 a.push_back(run(start_up(s, tree, s.startup_script), s.cpus, k).wall);
@@ -377,10 +385,7 @@
     std::ofstream(s.toggle_script) << "tap Right\nwait 10\ndown LShift\nwait 0.05\nup LShift\n"
                                       "wait 0.15\ndown LShift\nwait 0.05\nup LShift\nwait 10\n";
 
-    std::vector<int> counts;
-    for (int k : {1, 2, 4, 8})
-        if (k < static_cast<int>(s.cpus.size())) counts.push_back(k);
-    counts.push_back(static_cast<int>(s.cpus.size()));
+    const std::vector<int> counts = counts_up_to_all(s.cpus, {1, 2, 4, 8});
     std::printf("%zu processors; helpers: %d for all of them (scan::Workers::helpers_for)%s\n",
                 s.cpus.size(), scan::Workers::helpers_for(static_cast<int>(s.cpus.size())),
                 s.have_gdu ? "" : "; gdu is not installed: its columns are empty");
